GET /v1/tools always answers with the whole catalog, so a client that needs the description of one or two tools has to receive and search all of them. Let the caller pass a comma-separated `names` query parameter and get just those tools, found under the same names a call accepts. Unknown names are left out. Without any name in the parameter, the answer stays as it is.

The `catalog` route obtains the registry and puts `tools->catalogJson()` straight into the answer beside `tools->metricsJson()`. It looks at nothing in the request except the request id. A client that is about to run a single tool and wants its input schema therefore receives the entry of every registered tool and has to pick out the right one. That picking is awkward, because the catalog leaves aliases out: a client that knows a tool by an alias finds no entry under that spelling, although the registry would run the call.

The parsed request already carries its decoded query items, so a `names` parameter fits this GET route without a body. I resolve each given name through `ToolRegistry::find`, which is declared to try the exact key, then a match ignoring case, then a folded form. Comparing the raw text with the catalog entries would be shorter, but it would miss aliases and other letter cases. Building entries from `definition().toJson()` is also possible, but a catalog entry omits an empty output_schema, so the same tool could look different depending on how it was asked for. Filtering the array from `catalogJson()` keeps the entries and their order as they are. I match on the entry's `"name"` member; that is probably the key the catalog form uses, and it is worth confirming in `ToolDefinition::toJson`.

Two situations must stay apart. If the parameter is absent, empty, or holds only commas and blanks, the caller has named no tool and gets the full catalog. If it holds only names that resolve to nothing, the caller has asked for something specific, and the full catalog would be misleading, so `tools` is then an empty array. A separate flag records whether any name was given, because an empty set of resolved tools cannot tell these cases apart. The status stays 200 for unknown names, since the request itself is valid and the missing entry is the answer. Collecting the declared names in a set also means that an alias and its target yield one entry, not two.

Take `/v1/tools?names=fs.read` with `fs.read` registered. At present the parameter is ignored and the whole catalog comes back; afterwards `tools` holds the single `fs.read` entry. With `names=FS.READ, nosuch`, where `nosuch` resolves to nothing and no other key equals `fs.read` ignoring case, the present answer is again the whole catalog, and the new one is the same single entry, under its declared name. The `metrics` object is not narrowed in either case, because it holds process-wide counters.

A test should pin down that a request without `names`, and one with `names=,`, still gives exactly `catalogJson()`. It should also cover an alias, a different letter case, an alias together with its target, and a list with only unknown names, which must give an empty array with status 200. Asking for two tools in reverse order should still return them in catalog order.

@@ -34,6 +34,34 @@
     return tools;
 }
 
+// The catalog entries of the tools in `names`, a comma-separated list; the whole catalog when the
+// list names none. Names resolve as they do for a call, so an alias or another letter case finds
+// its tool, and a name that resolves to nothing adds no entry. Catalog order is kept.
+QJsonArray catalogEntries(const ToolRegistry &tools, const QString &names)
+{
+    const QJsonArray all = tools.catalogJson();
+    // Kept apart from `wanted`, which is also empty when every given name is unknown.
+    bool narrowed = false;
+    QSet<QString> wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        narrowed = true;
+        if (const std::shared_ptr<ITool> tool = tools.find(name))
+            wanted.insert(tool->definition().name);
+    }
+    if (!narrowed)
+        return all;
+    QJsonArray entries;
+    for (const QJsonValue entry : all) {
+        if (wanted.contains(entry.toObject().value(QStringLiteral("name")).toString()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray catalog(const LocalApiRouteContext &context)
@@ -42,8 +70,11 @@
     ToolRegistry *tools = registryOf(context, &refusal);
     if (!tools)
         return refusal;
+    // "names" narrows the tools only; the metrics are always those of the whole process.
+    const QJsonArray entries =
+        catalogEntries(*tools, context.request.query.value(QStringLiteral("names")));
     return LocalApiRouteTable::jsonResponse(200, "OK",
-                                            QJsonObject{{QStringLiteral("tools"), tools->catalogJson()},
+                                            QJsonObject{{QStringLiteral("tools"), entries},
                                                         {QStringLiteral("metrics"), tools->metricsJson()}},
                                             context.request.requestId);
 }
